The tests for work times and for the walk to the exits measure time by counting frames, and every one of those frames is 10 ms long. Timing that depended on the number of frames, and not on the time passed to them, could slip through. Please check that the work time with and without the bonus, a work timer resumed from a saved level, and the staggered departure to the exit also hold with longer frames. Work done in frames of mixed length, or of a length that does not divide its time, should be covered too. The present 10 ms checks must stay.

The timing tests here express durations as frame counts. The bonus test expects 250 frames, or 125 with the bonus. The saved-level test runs 100 frames and then expects 150 more, and the exit test runs 79 frames and then 3. All of them go through `Sim::Run` and `Sim::RunUntil`, and I know that both call `game->Frame(10)` with no way to choose another length.

That leaves a gap. `GameController` states that everything moves by the frame time it is given, but with only one frame length, these tests cannot tell a countdown in milliseconds from a countdown in frames. Suppose the work timer took a fixed 10 ms off per frame and ignored its argument. The expected 250 frames would still come out, and so would the saved `cur="1000"` after 100 frames.

A second frame length separates the two. Take the 2500 ms job without the bonus. The present line expects 250, which is right at 10 ms a frame. With frames of 25 ms, a timer driven by the frame time finishes after 100 frames, while the faulty one above would still need 250. The new expectation is `(bonus ? 1250 : 2500) / frameTime`, which gives 250 and 125 at 10 ms, and 100 and 50 at 25 ms.

I choose 25 ms because it divides each duration that these tests turn into a frame count: 2500, 1250, 1000, 1500 and 800. At 20 ms the bonus case would need 62.5 frames, so a plain division would give the wrong expectation. Rounding up deserves a check, but in one place where it is the subject, not hidden inside a general formula.

The natural home for a frame length would be a parameter on `Sim::Run` and `Sim::RunUntil`. That class is support code that other tests probably rely on as well, and only the tests here need the option now. So I write two small local helpers, `RunFramesUntil` and `RunFrames`, which mirror those two methods but take the length in ms. The short name `Run` would not work for a free function, because googletest's `Test` base class has a member of that name, and an unqualified call inside a test body would find the member first.

Value-parameterised tests are another option. They would need a suite other than `WorkTest`, since googletest does not allow plain and parameterised tests in one suite, and the existing test names would then change. Plain loops keep the names, and the bonus test already loops over its two variants, so a loop also fits the present style.

In the bonus test I extend that loop to pairs of bonus and frame length, which gives four runs in place of two. The walk to the tree, the work and the walk home all use the chosen length. The checks in between stay as they are: the announced `timer 20 2500`, the pose, the points and the hidden tree. The comment above the test speaks of both runs and of 10 ms frames only, so it has to be reworded.

The walk home ends with an exact comparison of `w.position.x` to `0.0f`. I keep it for the longer frames too. I expect the walker to place a worker on the waypoint it reaches, because an exact match would otherwise depend on the step length, but that is an inference about code outside this test.

For the saved level, the amount of work done before saving should be fixed in milliseconds. I run `1000 / frameTime` frames, which is 100 or 40, so the saved text must contain `cur="1000" max="2500"` in both cases. The reloaded level must then report 1500 ms remaining and finish after 150 or 60 frames. This also shows that the saved value is a time and not a number of frames.

The exit test needs more care at its boundary. Worker 4 gets the stamp -800, stands still after 790 ms and has moved by 820 ms. I express this as one frame short of 800 ms, followed by three more frames. At 10 ms this is still 79 and 3. At 25 ms it is 31 frames, or 775 ms, and then 850 ms after the other three. Nothing is claimed about the exact frame in which the worker starts, just as today.

Two equal frame lengths still leave out uneven frames, which are what a real display delivers. So I add a test in which the first 500 ms of the work pass in 50 frames of 10 ms and the rest in frames of 25 ms. The timer must show 2000 ms after the first part, and 80 longer frames must finish the work.

The same test covers a length that does not divide the work time. With 30 ms frames, 83 of them make 2490 ms, so 10 ms remain and the worker is still at work. The 84th frame passes 2500 ms and must end the work, with the tree passable. The walk there uses the usual 10 ms frames, so that only the countdown is under test.

Failures inside a loop are hard to read without knowing which pass failed. In the saved-level and exit tests I put the frame length in a `SCOPED_TRACE`, and in the bonus test I append it to the frame-count check. Each pass builds its own `Sim`, so no state carries over from one length to the next.

The 10 ms expectations remain as the first value of each loop and yield the same numbers as today. The new values follow from the same durations by division, provided that the controller applies the frame time as its description says. If it ever stops doing so, for example by counting frames in the work timer, these tests should fail at the longer length while the 10 ms pass may still succeed, and that difference points to the cause.

@@ -31,6 +31,27 @@
 // A worker counts as home only when it is neither busy nor has path steps left; a worker that has
 // just turned idle can still be walking back.
 bool Home(const WorldObject& w) { return !w.Has(F::kBusy) && w.worker->path.empty(); }
+
+// Frame lengths in ms for the tests that turn a time into a number of frames. The controller moves
+// everything by the frame time it is given, so a time must come out the same with either length.
+// Both divide the times checked that way, so the counts are exact.
+constexpr int kFrameTimes[] = {10, 25};
+
+// Sim::RunUntil with frames of frameTime ms instead of 10; the number of frames run.
+template <class Done>
+int RunFramesUntil(Sim& s, int frameTime, Done done, int limit = 100000) {
+  int n = 0;
+  while (!done() && n < limit) {
+    s.game->Frame(float(frameTime));
+    ++n;
+  }
+  return n;
+}
+
+// Sim::Run with frames of frameTime ms instead of 10.
+void RunFrames(Sim& s, int frameTime, int frames) {
+  for (int i = 0; i < frames; ++i) s.game->Frame(float(frameTime));
+}
 
 // Each code is produced by one changed condition, and the condition is undone before the next
 // check, so no two codes mix; only the quest check, which comes last, is left in place.
@@ -110,23 +131,24 @@
   EXPECT_TRUE(s.level->commandQueue.empty());
 }
 
-// The shown timer announces 2500 ms in both runs; only the countdown runs faster with the bonus.
-// At 10 ms a frame that is 250 frames, or 125 with the bonus, as 815's 1500 ms in 150 frames also
-// shows.
+// The shown timer announces 2500 ms in every run; only the countdown runs faster with the bonus.
+// At 10 ms a frame that is 250 frames, or 125 with the bonus; at 25 ms a frame it is 100, or 50
+// with the bonus.
 TEST(WorkTest, TwentyFiveTenthsTake2500MsAnd1250WithTheBonus) {
-  for (const bool bonus : {false, true}) {
+  for (const auto [bonus, frameTime] : {std::pair{false, 10}, std::pair{true, 10},
+                                        std::pair{false, 25}, std::pair{true, 25}}) {
     Sim s;
     s.Begin(Road(10));
     s.game->workBonus = bonus;
     WorldObject& w = s.Worker(0);
     s.Click(5);
-    s.RunUntil([&] { return w.Has(F::kAtWork); });
+    RunFramesUntil(s, frameTime, [&] { return w.Has(F::kAtWork); });
     EXPECT_TRUE(s.screen.Saw("timer 20 2500"));
     // Animation 3 is the work pose here; 2 is the pose after work that yields nothing, and 885
     // checks 1 for carrying.
     EXPECT_EQ(w.worker->animation, 3);
-    const int frames = s.RunUntil([&] { return !w.Has(F::kAtWork); });
-    EXPECT_EQ(frames, bonus ? 125 : 250);
+    const int frames = RunFramesUntil(s, frameTime, [&] { return !w.Has(F::kAtWork); });
+    EXPECT_EQ(frames, (bonus ? 1250 : 2500) / frameTime) << frameTime << " ms a frame";
     WorldObject& tree = s.Get(20);
     EXPECT_TRUE(tree.Has(F::kPassable | F::kInProcess));
     EXPECT_TRUE(tree.Hidden());
@@ -137,32 +159,62 @@
     EXPECT_TRUE(s.screen.Saw("points 20"));
     const auto& played = s.sounds.played;
     EXPECT_NE(std::find(played.begin(), played.end(), "work_end"), played.end());
-    s.RunUntil([&] { return Home(w); });
+    RunFramesUntil(s, frameTime, [&] { return Home(w); });
     EXPECT_TRUE(w.Hidden());
     // The camp waypoint stands at x = 0, so the worker ends back at the camp, hidden.
     EXPECT_EQ(w.position.x, 0.0f);
   }
 }
 
-// After 100 frames of 10 ms, 1000 of the 2500 ms are spent. The saved obstacle records that, and
-// the reloaded level resumes with 1500 ms, that is 150 frames.
+// The level is saved when 1000 of the 2500 ms are spent. The saved obstacle records that, and the
+// reloaded level resumes with 1500 ms, that is 150 frames of 10 ms or 60 of 25 ms.
 TEST(WorkTest, SavedLevelContinuesItsWorkTimer) {
+  for (const int frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    Sim s;
+    s.Begin(Road(10));
+    s.level->episode = 1;
+    s.level->levelNumber = 1;
+    s.Click(5);
+    RunFramesUntil(s, frameTime, [&] { return s.Worker(0).Has(F::kAtWork); });
+    RunFrames(s, frameTime, 1000 / frameTime);
+    const auto saved = s.game->Save();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->find(R"(<obstacle id="20" cur="1000" max="2500")"), std::string::npos);
+    Sim t;
+    t.Begin(*saved);
+    // The reload rebuilds the full roster of 16 workers from the saved text.
+    ASSERT_EQ(t.level->workers.size(), 16u);
+    EXPECT_EQ(t.game->timers.Remaining(20), 1500.0f);
+    EXPECT_EQ(RunFramesUntil(t, frameTime, [&] { return !t.Worker(0).Has(F::kAtWork); }),
+              1500 / frameTime);
+    EXPECT_TRUE(t.Get(20).Has(F::kPassable));
+  }
+}
+
+// Frames need not be equal, nor divide the work time. Here the walk to the tree always takes
+// frames of 10 ms, so that only the countdown of the 2500 ms sees the other lengths.
+TEST(WorkTest, WorkTimeAddsUpOverUnevenFrames) {
+  // 500 ms in short frames leave 2000 ms, which are 80 frames of 25 ms.
   Sim s;
   s.Begin(Road(10));
-  s.level->episode = 1;
-  s.level->levelNumber = 1;
   s.Click(5);
   s.RunUntil([&] { return s.Worker(0).Has(F::kAtWork); });
-  s.Run(100);
-  const auto saved = s.game->Save();
-  ASSERT_TRUE(saved);
-  EXPECT_NE(saved->find(R"(<obstacle id="20" cur="1000" max="2500")"), std::string::npos);
+  s.Run(50);
+  EXPECT_EQ(s.game->timers.Remaining(20), 2000.0f);
+  EXPECT_EQ(RunFramesUntil(s, 25, [&] { return !s.Worker(0).Has(F::kAtWork); }), 80);
+  EXPECT_TRUE(s.Get(20).Has(F::kPassable));
+
+  // 83 frames of 30 ms are 2490 ms; the 84th passes the end of the work.
   Sim t;
-  t.Begin(*saved);
-  // The reload rebuilds the full roster of 16 workers from the saved text.
-  ASSERT_EQ(t.level->workers.size(), 16u);
-  EXPECT_EQ(t.game->timers.Remaining(20), 1500.0f);
-  EXPECT_EQ(t.RunUntil([&] { return !t.Worker(0).Has(F::kAtWork); }), 150);
+  t.Begin(Road(10));
+  t.Click(5);
+  t.RunUntil([&] { return t.Worker(0).Has(F::kAtWork); });
+  RunFrames(t, 30, 83);
+  EXPECT_EQ(t.game->timers.Remaining(20), 10.0f);
+  EXPECT_TRUE(t.Worker(0).Has(F::kAtWork));
+  RunFrames(t, 30, 1);
+  EXPECT_FALSE(t.Worker(0).Has(F::kAtWork));
   EXPECT_TRUE(t.Get(20).Has(F::kPassable));
 }
 
@@ -339,26 +391,31 @@
 
 // Exit waypoint 9 (subclass 13) is where the five ordinary workers leave.
 TEST(ExitWalkTest, OrdinaryWorkersLeaveTwoHundredMsApart) {
-  Sim s;
-  s.Begin(Road(10, R"(<object id="9" tex="wp" class="3" subclass="13" pos="-150,0"
-                       size="10,10" links="1,0,0"/>)",
-               R"(workers_free="4")"));
-  ASSERT_EQ(s.level->activeWorkers, 5);
-  // With endTimer at 0, the first ExitWalk call stamps the workers 200 ms apart, so worker 4 gets
-  // 4 × -200 = -800. It still stands at x = 0 after 790 ms and has moved by 820 ms.
-  s.game->endTimer = 0;
-  EXPECT_FALSE(s.game->walker.ExitWalk());
-  EXPECT_EQ(s.Worker(0).stamp, 0);
-  EXPECT_EQ(s.Worker(4).stamp, -800);
-  s.Run(79);
-  EXPECT_EQ(s.Worker(4).position.x, 0.0f);
-  EXPECT_LT(s.Worker(0).position.x, 0.0f);
-  s.Run(3);
-  EXPECT_LT(s.Worker(4).position.x, 0.0f);
-  // ExitWalk returns true only once every worker has left, and then all five are hidden.
-  const int frames = s.RunUntil([&] { return s.game->walker.ExitWalk(); }, 1000);
-  EXPECT_LT(frames, 1000);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Worker(i).Hidden());
+  for (const int frameTime : kFrameTimes) {
+    SCOPED_TRACE(frameTime);
+    Sim s;
+    s.Begin(Road(10, R"(<object id="9" tex="wp" class="3" subclass="13" pos="-150,0"
+                         size="10,10" links="1,0,0"/>)",
+                 R"(workers_free="4")"));
+    ASSERT_EQ(s.level->activeWorkers, 5);
+    // With endTimer at 0, the first ExitWalk call stamps the workers 200 ms apart, so worker 4
+    // gets 4 × -200 = -800. It still stands at x = 0 one frame before the 800 ms are over (790 ms
+    // in frames of 10 ms, 775 in frames of 25 ms) and has moved three frames later.
+    s.game->endTimer = 0;
+    EXPECT_FALSE(s.game->walker.ExitWalk());
+    EXPECT_EQ(s.Worker(0).stamp, 0);
+    EXPECT_EQ(s.Worker(4).stamp, -800);
+    RunFrames(s, frameTime, 800 / frameTime - 1);
+    EXPECT_EQ(s.Worker(4).position.x, 0.0f);
+    EXPECT_LT(s.Worker(0).position.x, 0.0f);
+    RunFrames(s, frameTime, 3);
+    EXPECT_LT(s.Worker(4).position.x, 0.0f);
+    // ExitWalk returns true only once every worker has left, and then all five are hidden.
+    const int frames =
+        RunFramesUntil(s, frameTime, [&] { return s.game->walker.ExitWalk(); }, 1000);
+    EXPECT_LT(frames, 1000);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(s.Worker(i).Hidden());
+  }
 }
 
 }  // namespace
